The arrow index tests compare charts only as the fixture's `chart()` hands them over. No comparison sets the plan and real timing switches, although the PDF is meant to follow them. An arrow that goes wrong when one kind of timing is hidden would therefore pass unnoticed.

Please run the existing plan table, for both the graph and the PDF, with both timings shown, with the plan alone and with the real runs alone. Check that the print cache keeps the chosen switches. Also cover a chart whose timings are switched and whose rows are reloaded after it was indexed.

`expectSameGraphs` builds two charts with `chart()`, gives both the same page size, reloads them and calls `indexArrowsByPage` on one. It then compares the recorded operations of `drawGraph` page by page. `expectSamePdf` does a similar job for the PDF: it takes one chart, makes the PDF data, and draws the same pages from a print cache that never gets an index. Neither function touches `setIsPlanTimingOn` or `setIsRealTimingOn`, so each plan is compared in a single state of the switches. Both switches default to true in `kivGanttCache`, so that state is probably both timings shown.

That leaves a real gap, because the switches are part of what a user prints. `kivGanttCache` documents `makePrintCache` as carrying over the diagram and the timing switches. An arrow runs between bars, and hiding one kind of timing can take away the bar at one of its ends. I expect the drawing code to handle that in the same way with and without the index, but nothing here would notice if it did not.

I make the switches a dimension of the existing comparison instead of adding more plans to the table. The plans describe the diagram, while the switches describe how one chart shows it, so each plan should be seen in each state. A small table, `kShown`, holds three states: both timings, the plan alone and the real runs alone. I leave out the state with both switches off. It would show no bars at all, and I have no firm expectation of what the arrows should do there.

Take the first plan, the chain over three pages. Under the present lines `expectSameGraphs` runs for it once, at heights 1188, 400 and 60, which makes three pairs of charts, and `expectSamePdf` runs once. With the new loop the graph comparison covers nine pairs, one for each combination of state and height, and the PDF comparison runs three times. The trace text gains the name of the state, so a failure reads as the plan name, then "the real runs alone", then the page height.

The switches have to be set before `reloadObjects`, because the reload rebuilds the rows and the scale and I do not want to depend on whether either of them takes the switches into account. In `expectSameGraphs` I therefore set them in the loop that already prepares both charts, between the page size and the reload. Both charts go through identical steps, and the index stays the only difference between them.

The PDF comparison has a weakness of its own once the switches vary. The reference pages come from `screen->makePrintCache`, and `makePDFDataLandscape` probably draws from the same kind of cache. If `makePrintCache` lost a switch, both sides would lose it together and the page contents would still match. I therefore also check that `isPlanTimingOn` and `isRealTimingOn` on the print cache equal the requested values. For the plan alone, that means true and false. Without this check the two additional PDF runs could silently repeat the first one.

One more case does not fit the table: a chart that is indexed, then has its timings switched and its rows reloaded. The header says that the index is dropped when the rows change, so after the reload the chart should draw as one that walks every row's links. Once indexed again, it should still draw the same. The new test goes through the three states on one pair of charts and compares them twice per state, before and after `indexArrowsByPage`. From the second state on, the first comparison runs on a chart that was indexed in the previous state.

In that test I keep the same `walked` chart across all states instead of making a fresh one each time. A cache may carry something over from one drawing to the next, such as the dates it has already labelled. A fresh chart would then differ from the reused one for a reason that has nothing to do with arrows. With one pair treated in lockstep, both charts have the same history of page sizes, switches, reloads and drawings. The links cover tasks with both timings and tasks with a plan only, so in the state with the real runs alone one arrow has no visible bar at either end.

The page loop is now needed in two tests, so I move it into `expectSamePages`, which takes the two charts by reference. It keeps the assertion on `totalPages` and still draws one page past the last. There is one small difference in behaviour: a fatal failure now leaves only that helper, so the remaining heights are still compared and reported. No check becomes weaker because of this.

I do not assert how many arrows or line caps appear when a timing is hidden. Whether an arrow to a hidden bar is still drawn is a decision for the drawing code, and a number here would be a guess. The tests should pin down that the indexed chart and the walking chart agree in each of the three states, and that the print cache keeps the switches. The cost is about three times the work for the plan table, which I accept because the plans have at most a few hundred rows.

@@ -1,8 +1,9 @@
 // The PDF draws each page's arrows from an index of the pages every arrow reaches; its pages
 // must be exactly those drawn by walking every row's links on every page, as the screen does.
 // Compared on a table of plans (chains, long arrows forward and back, runs in contexts, forced
-// links, a modal target, a decision, ends without a row), page by page: the drawing operations
-// of the graph for several page heights, and the PDF's page contents.
+// links, a modal target, a decision, ends without a row), with both timings shown and with each
+// alone, page by page: the drawing operations of the graph for several page heights, and the
+// PDF's page contents.
 #include <functional>
 #include <sstream>
 
@@ -46,6 +47,18 @@
     return out;
 }
 
+// Which timings a chart shows, as its two switches say.
+struct Shown {
+    const char* name;
+    bool plan, real;
+};
+
+constexpr Shown kShown[] = {
+    {"both timings", true, true},
+    {"the plan alone", true, false},
+    {"the real runs alone", false, true},
+};
+
 class GanttPdfArrows : public GanttTest {
 protected:
     void SetUp() override {
@@ -65,35 +78,50 @@
         return out;
     }
 
+    // Sets a chart's two timing switches.
+    static void showTimings(kivGanttCache& c, const Shown& shown) {
+        c.setIsPlanTimingOn(shown.plan);
+        c.setIsRealTimingOn(shown.real);
+    }
+
+    // The same drawing operations on every page of two charts, and on one past the last.
+    void expectSamePages(kivGanttCache& indexed, kivGanttCache& walked) {
+        ASSERT_EQ(indexed.totalPages(), walked.totalPages());
+        for (int64_t page = 0; page < indexed.totalPages() + 1; ++page) {
+            platform::gfx::RecordingContext a, b;
+            indexed.drawGraph(a, page);
+            walked.drawGraph(b, page);
+            ASSERT_EQ(described(a), described(b)) << "page " << page;
+        }
+    }
+
     // The arrows drawn on each page of a cache with the index and of one without, for the
     // print page of Letter paper and for other page heights.
-    void expectSameGraphs(const std::string& plan) {
+    void expectSameGraphs(const std::string& plan, const Shown& shown) {
         for (double height : {1188.0, 400.0, 60.0}) {
-            SCOPED_TRACE(plan + ", page height " + std::to_string(height));
+            SCOPED_TRACE(plan + ", " + shown.name + ", page height " + std::to_string(height));
             auto indexed = chart(), walked = chart();
             for (auto* c : {indexed.get(), walked.get()}) {
                 c->setPageSize({918, height});
+                showTimings(*c, shown);
                 c->reloadObjects();
             }
             indexed->indexArrowsByPage();
-            ASSERT_EQ(indexed->totalPages(), walked->totalPages());
-            for (int64_t page = 0; page < indexed->totalPages() + 1; ++page) {
-                platform::gfx::RecordingContext a, b;
-                indexed->drawGraph(a, page);
-                walked->drawGraph(b, page);
-                ASSERT_EQ(described(a), described(b)) << "page " << page;
-            }
+            expectSamePages(*indexed, *walked);
         }
     }
 
     // The PDF against the same pages drawn from a print cache without the index.
-    void expectSamePdf(const std::string& plan) {
-        SCOPED_TRACE(plan);
+    void expectSamePdf(const std::string& plan, const Shown& shown) {
+        SCOPED_TRACE(plan + ", " + shown.name);
         auto screen = chart();
+        showTimings(*screen, shown);
         auto data = screen->makePDFDataLandscape(false, false);
         ASSERT_TRUE(data);
         EXPECT_EQ(pdfcheck::problems(*data), std::vector<std::string>{});
         auto print = screen->makePrintCache(AppDelegate_Base::pageSizeForFormat(0), false);
+        EXPECT_EQ(print->isPlanTimingOn(), shown.plan);
+        EXPECT_EQ(print->isRealTimingOn(), shown.real);
         platform::gfx::PdfContext reference(platform::Rect{0, 0, 612, 792});
         for (int64_t p = 0; p < std::max<int64_t>(print->totalPages(), 1); ++p) {
             reference.beginPage();
@@ -172,8 +200,10 @@
     for (const auto& plan : plans) {
         diagram = kivDiagramm::diagrammWithName(std::string("Plan"), platform::Rect{0, 0, 2000, 1500});
         plan.build();
-        expectSameGraphs(plan.name);
-        expectSamePdf(plan.name);
+        for (const Shown& shown : kShown) {
+            expectSameGraphs(plan.name, shown);
+            expectSamePdf(plan.name, shown);
+        }
     }
 }
 
@@ -198,4 +228,26 @@
     EXPECT_EQ(static_cast<int>(ctx.ops("setLineCap").size()) - barsOnly[1], 3);
 }
 
+// Timings switched after the index: with its rows reloaded the chart draws as one that never
+// had an index, and still does once it is indexed again.
+TEST_F(GanttPdfArrows, TimingsSwitchedAfterTheIndexDrawTheSameArrows) {
+    auto t = tasks(60);
+    link(t[0], t[57]);  // between tasks with both timings
+    link(t[45], t[3]);  // the same, back
+    link(t[1], t[50]);  // between tasks with a plan only
+    // One pair of charts throughout, so that only the index tells them apart.
+    auto indexed = chart(), walked = chart();
+    for (const Shown& shown : kShown) {
+        SCOPED_TRACE(shown.name);
+        for (auto* c : {indexed.get(), walked.get()}) {
+            c->setPageSize({918, 400});
+            showTimings(*c, shown);
+            c->reloadObjects();
+        }
+        expectSamePages(*indexed, *walked);
+        indexed->indexArrowsByPage();
+        expectSamePages(*indexed, *walked);
+    }
+}
+
 }  // namespace
